The course end-to-end tests spell out their driver scripts as raw strings. Every tap repeats the same command text, most taps are followed by a hand-written wait for the next scene, and page dumps are paired by hand with a screenshot whose name carries the edition. The steps of a test are hard to pick out, and a slip in one string only shows up when the driver runs. Make the scripts read as the steps a user takes, with the repeated command text written once. The driver must receive exactly the same scripts, and no check may change.

The tests in this fixture build a driver script by joining string literals with the results of `reach`, `dumpTo` and `shot`. The last two already hide the `dump` and `screenshot` commands, but taps have no such helper. Most taps are therefore a literal starting with `tap-bound`, and the handler name, the number, the line break and often the following `wait-scene` are all packed into it.

Three patterns repeat. The first is a bare tap on a handler with a number. The second is that tap followed by a `wait-scene` for the scene it opens, with a limit of 5. The third is a `dumpTo` directly followed by a `shot` whose name is the page, an underscore and the edition. The line breaks in the source do not follow these steps: in the advance test, `"tap-bound startSelectB "` ends one line and `std::to_string(book)` starts the next, so one tap is split across two lines.

I want one small helper for each pattern. `tap` takes the handler and the number and returns the single command line. `tapTo` adds the wait for a scene and is written in terms of `tap`, so the command text exists once. `save` takes the dump file name, the page and the edition, and returns the dump followed by the screenshot. They belong in the fixture beside `shot` and `dumpTo`, because they produce the same kind of script fragment.

A larger helper is tempting: one call that taps, waits, lets two frames pass, dumps and takes the screenshot. The tests do not support it well. The advance test sleeps 0.6 after reaching `SelectAB` where others use `frames 2`, and the phonics test puts a dump between the tap and the wait. Such a helper would need options for these cases, and the options would hide the timing that makes each test different. I prefer to leave `frames` and `sleep` as literals between the calls, where a reader can see them.

The phonics case is the one to treat with care. `tapped.json` has to be written directly after the tap, before the wait for `SelectPB`, because the test wants the page before it changes. Using `tapTo` there would move the wait ahead of the dump. So that step uses plain `tap`, then `dumpTo("tapped.json")`, then the wait as a literal. The tenth button in the advance test also uses plain `tap`, since it is followed by `sleep 1` and a dump rather than a wait for a scene.

The test for covered books needs plain `tap` too. Its last command is meant to fail, so nothing may follow the tap on unit 6, and the dump and screenshot must still come before it. Its waits for `SelectMain` and `SelectA` use a limit of 20, not 5, so they stay as literals. Its screenshot is named `SelectA_covered_` plus the edition, which `save` produces when it is given `SelectA_covered` as the page. In `reach`, the menu tap with `entry` goes through `tap` as well, after the existing wait and the half-second sleep.

The output must be the same character for character. Take the second step of the book-video test. Today the literal is `tap-bound startSelectB 13`, a line break, `wait-scene SelectB 5`, a line break, `frames 2` and a line break. With the helpers, `tapTo("startSelectB", 13, "SelectB")` returns the first two lines with their line breaks, and the literal `"frames 2\n"` supplies the third. The driver gets the same three lines.

The same holds for the files. For the edition `tw`, `dumpTo("pages.json") + shot("SelectB_" + ed)` writes the dump and then `courses_SelectB_tw.png`. `save("pages.json", "SelectB", ed)` calls the same two functions in the same order and passes `SelectB_tw` to `shot`, so the names and the order match. `save` is a const member function and not a static one, because `dumpTo` uses the temporary folder of the fixture.

There is one detail of types in the covered-books test. The conditional expression there currently chooses between two string literals. With `tap` on one side it becomes a `std::string` against an empty literal, which the language converts to `std::string`, so appending the result to `script` works as before. In the long expressions each chain starts with the string returned by `reach`, so a literal between two calls is still joined to a `std::string`.

I see no need for new cases. The helpers contain no decision of their own, and each one is used by several of these tests, in both editions. A wrong command or a missing line break would make the driver fail or leave a dump unwritten, and the tests that run through to `player.json` assert an exit code of 0. What matters in review is that each script, once joined, is the same text as before, and that the assertions stay as they are.

@@ -63,6 +63,18 @@
   static std::string shot(const std::string& name) {
     return "screenshot " + (screenshotDir() / ("courses_" + name + ".png")).string() + "\n";
   }
+  // A page's dump, then its screenshot, which is named after the page and the edition.
+  std::string save(const std::string& dump, const std::string& page, const std::string& edition) const {
+    return dumpTo(dump) + shot(page + "_" + edition);
+  }
+  // A tap on the button that calls `handler` with `number`.
+  static std::string tap(const std::string& handler, int number) {
+    return "tap-bound " + handler + " " + std::to_string(number) + "\n";
+  }
+  // The same tap, then the wait for the scene it opens.
+  static std::string tapTo(const std::string& handler, int number, const std::string& scene) {
+    return tap(handler, number) + "wait-scene " + scene + " 5\n";
+  }
   // Signed in, on the first page of a course family. The Traditional menu leads there; the
   // Simplified edition's menu is the book-video units page, so the driver opens the others.
   static std::string reach(const std::string& edition, int entry, const std::string& scene) {
@@ -72,7 +84,7 @@
     if (edition == "tw") {
       // `entry` is the number given to the menu's startSelectB, and only this branch uses it. The
       // pause lets the menu settle before the tap.
-      s += "wait-scene SelectMain 20\nsleep 0.5\ntap-bound startSelectB " + std::to_string(entry) + "\n";
+      s += "wait-scene SelectMain 20\nsleep 0.5\n" + tap("startSelectB", entry);
     } else {
       s += "wait-scene SelectA 20\n";
       // SelectA is already open at this point, so opening it again is left out. The wait below
@@ -102,10 +114,9 @@
   for (const std::string ed : kEditions) {
     // Units are numbered through all the books, five to a book: 6 is B1, and 13 comes after the
     // ten units of A and B, which makes it C3. Button 7 on the next page is then C3-7.
-    const DriverRun r = run(reach(ed, 1, "SelectA") + dumpTo("units.json") + shot("SelectA_" + ed) +
-                            "tap-bound startSelectB 13\nwait-scene SelectB 5\nframes 2\n" + dumpTo("pages.json") +
-                            shot("SelectB_" + ed) + "tap-bound startVideo 7\nwait-scene MoviePlayer/Scenes/VideoPlayer 5\n" +
-                            dumpTo("player.json"));
+    const DriverRun r = run(reach(ed, 1, "SelectA") + save("units.json", "SelectA", ed) +
+                            tapTo("startSelectB", 13, "SelectB") + "frames 2\n" + save("pages.json", "SelectB", ed) +
+                            tapTo("startVideo", 7, "MoviePlayer/Scenes/VideoPlayer") + dumpTo("player.json"));
     ASSERT_EQ(r.exitCode, 0) << ed << "\n" << r.err << server.log();
     const json units = read("units.json");
     // These objects are covers, so a hidden one means that the book can be opened.
@@ -136,11 +147,10 @@
     std::string script = signInScript(ed, "demo_one");
     // Only the Traditional edition passes through a menu; the other is already on its way to
     // SelectA after the sign-in.
-    script += ed == "tw" ? "wait-scene SelectMain 20\nsleep 0.5\ntap-bound startSelectB 1\n" : "";
+    script += ed == "tw" ? "wait-scene SelectMain 20\nsleep 0.5\n" + tap("startSelectB", 1) : "";
     // Dump and screenshot come before the tap because the script is meant to fail at its last
     // command.
-    script += "wait-scene SelectA 20\nframes 2\n" + dumpTo("units.json") + shot("SelectA_covered_" + ed) +
-              "tap-bound startSelectB 6\n";
+    script += "wait-scene SelectA 20\nframes 2\n" + save("units.json", "SelectA_covered", ed) + tap("startSelectB", 6);
     const DriverRun r = run(script);
     // The driver does not tap a button that lies under another object, so exit code 1 is the
     // wanted result here. The next check makes sure that it was this tap that failed and not an
@@ -158,10 +168,10 @@
   for (const std::string ed : kEditions) {
     // tapped.json is written directly after the tap, with no frames or wait between, to catch the
     // page before it changes.
-    const DriverRun r = run(reach(ed, 2, "SelectPA") + dumpTo("books.json") + shot("SelectPA_" + ed) +
-                            "tap-bound startSelectB 3\n" + dumpTo("tapped.json") +
-                            "wait-scene SelectPB 5\nframes 2\n" + dumpTo("units.json") + shot("SelectPB_" + ed) +
-                            "tap-bound startVideo 19\nwait-scene PlayPAudio 5\n" + dumpTo("player.json"));
+    const DriverRun r = run(reach(ed, 2, "SelectPA") + save("books.json", "SelectPA", ed) + tap("startSelectB", 3) +
+                            dumpTo("tapped.json") + "wait-scene SelectPB 5\nframes 2\n" +
+                            save("units.json", "SelectPB", ed) + tapTo("startVideo", 19, "PlayPAudio") +
+                            dumpTo("player.json"));
     ASSERT_EQ(r.exitCode, 0) << ed << "\n" << r.err << server.log();
     const json books = read("books.json");
     // This page has a single cover for the whole course, so one check stands for all four books.
@@ -190,10 +200,10 @@
     const int book = ed == "tw" ? 6 : 3;
     // After the tenth button the script sleeps, which gives a wrong scene change time to show in
     // the dump. The seventh is then tapped on the same page to prove that it still works.
-    const DriverRun r = run(reach(ed, 3, "SelectAA") + shot("SelectAA_" + ed) + "tap-bound startSelectB " +
-                            std::to_string(book) + "\nwait-scene SelectAB 5\nsleep 0.6\n" + dumpTo("units.json") +
-                            shot("SelectAB_" + ed) + "tap-bound startVideo 10\nsleep 1\n" + dumpTo("tenth.json") +
-                            "tap-bound startVideo 7\nwait-scene PlayAAudio 5\n" + dumpTo("player.json"));
+    const DriverRun r = run(reach(ed, 3, "SelectAA") + shot("SelectAA_" + ed) +
+                            tapTo("startSelectB", book, "SelectAB") + "sleep 0.6\n" +
+                            save("units.json", "SelectAB", ed) + tap("startVideo", 10) + "sleep 1\n" +
+                            dumpTo("tenth.json") + tapTo("startVideo", 7, "PlayAAudio") + dumpTo("player.json"));
     ASSERT_EQ(r.exitCode, 0) << ed << "\n" << r.err << server.log();
     const json units = read("units.json");
     EXPECT_EQ(stateField(units, "books.bookAno"), book);
@@ -222,10 +232,10 @@
     // The wheel turns far enough to reach the end of the list before song 12 is chosen, so the
     // return can be checked for its scroll position too.
     const DriverRun r = run(reach(ed, 4, "SelectTSA") + shot("SelectTSA_" + ed) +
-                            "tap-bound startSelectB 3\nwait-scene SelectTSB 5\nframes 2\n" + dumpTo("list.json") +
-                            shot("SelectTSB_" + ed) + "wheel m_scroll_view -10\nframes 2\n" + dumpTo("scrolled.json") +
-                            "tap-bound startVideoPlay 12\nwait-scene VideoT 5\n" +
-                            dumpTo("player.json") + "key Back\nwait-scene SelectTSB 5\nframes 2\n" + dumpTo("back.json"));
+                            tapTo("startSelectB", 3, "SelectTSB") + "frames 2\n" + save("list.json", "SelectTSB", ed) +
+                            "wheel m_scroll_view -10\nframes 2\n" + dumpTo("scrolled.json") +
+                            tapTo("startVideoPlay", 12, "VideoT") + dumpTo("player.json") +
+                            "key Back\nwait-scene SelectTSB 5\nframes 2\n" + dumpTo("back.json"));
     ASSERT_EQ(r.exitCode, 0) << ed << "\n" << r.err << server.log();
     const json list = read("list.json");
     EXPECT_EQ(stateField(list, "books.bookTSno"), 3);
@@ -256,9 +266,9 @@
   const std::map<std::string, std::vector<std::string>> names = {
       {"tw", {"問候", "家庭", "學校", "購物", "交通", "天氣"}}, {"cn", {"问候", "家庭", "学校", "购物", "交通", "天气"}}};
   for (const std::string ed : kEditions) {
-    const DriverRun r = run(reach(ed, 5, "SelectEFLA") + dumpTo("chooser.json") + shot("SelectEFLA_" + ed) +
-                            "tap-bound startSelectB 2\nwait-scene SelectEFLB 5\nframes 2\n" + dumpTo("list.json") +
-                            shot("SelectEFLB_" + ed) + "tap-bound startVideoPlay 3\nwait-scene VideoT 5\n" +
+    const DriverRun r = run(reach(ed, 5, "SelectEFLA") + save("chooser.json", "SelectEFLA", ed) +
+                            tapTo("startSelectB", 2, "SelectEFLB") + "frames 2\n" +
+                            save("list.json", "SelectEFLB", ed) + tapTo("startVideoPlay", 3, "VideoT") +
                             dumpTo("player.json"));
     ASSERT_EQ(r.exitCode, 0) << ed << "\n" << r.err << server.log();
     const json chooser = read("chooser.json");
